The steady-state physics allocation test can miss a heap request, and it says little when it finds one. Allocations for over-aligned types go through a form of `operator new` that the test does not replace, so they pass unnoticed. When the check does fail, it prints only a number. The test should count over-aligned requests too. A failure should say how many requests each allocator received, in which step of the measured run the first came and how large it was. Nothing proves that the counting works inside a step, so a deliberate allocation should be shown to be caught.

The whole test rests on one counter, `g_allocations`. The replaced `operator new` and `operator new[]` raise it through `counted`, and Bullet raises it through `bulletAlloc`. The steady-state check reads the counter, runs 600 steps, reads it again and expects a difference of 0. A check of that shape has two weaknesses: a request that bypasses the counter leaves the difference at 0, and a request that reaches the counter leaves nothing behind except a larger number.

The bypass is real in the present code. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The library's default version of that overload does its own allocation and does not forward to the ordinary `operator new`, so replacing only the ordinary forms does not cover it. A physics engine is a likely place for such types, because SIMD data tends to be given strict alignment. I have no evidence that the engine makes such requests today; the point is that the test would stay green if it did.

Take a component that allocates one 128-byte object with 64-byte alignment in every step. Under the present lines the difference after 600 steps is 0 and the check passes. Under the new lines the over-aligned count is 600, the first request is placed in step 0 of the run with a size of 128 bytes, and the check fails.

The second weakness shows when the check does its job. Suppose a vector grows once, in step 250 of the measured run, and asks for 96 bytes. Today the failure reports that 1 is not 0, and whoever reads it has to find the source alone. I want the same failure to say step 250, 96 bytes, one request through `operator new`, none over-aligned and none from Bullet. The step separates a warm-up that is too short from a cost paid on every step, and the size is often enough to recognise the container.

I therefore replace the single counter with a small `Tally`. It holds one count per allocator and the size of the first request since it was last cleared. Recording happens in one member function, `note`, which sets the size when the total is still 0 and then raises the right count. It must not allocate, because it runs inside the allocators themselves, so it only touches plain integers. All members have constant initialisers, so the tally is ready before any static constructor calls `operator new`, as the plain `long` is today.

A log of every request or a captured call stack would say more. A log needs storage, which either allocates or has to be sized in advance, and a call stack needs facilities outside the standard library. With the step, the size and the allocator known, a breakpoint in `note` finds the caller quickly, so I stop there.

The over-aligned forms need care on the freeing side. I take the memory from `std::aligned_alloc`, whose result may be passed to `std::free`, so the matching deletes look like the ones already in place. The array forms and the sized deletes are replaced together with the single-object forms, as the ordinary ones already are, although the library's default versions would only forward to the single-object forms. `std::aligned_alloc` also expects a size that is a multiple of the alignment, so I round up. A request for 0 bytes becomes one full alignment unit, in the same spirit as `counted`, which turns 0 into 1.

To place a request in a step, the measured run has to be driven one step at a time. The fixture's `steps(n)` is a loop that runs one frame per step, so calling `steps(1)` 600 times does the same work as `steps(600)`. The helper `stepAndCount` clears the tally, runs the loop, and remembers the index of the first step after which the total is above 0. It copies the tally before returning, so anything GoogleTest allocates while it checks and prints falls outside the result.

The steady-state test keeps its strictness. It still expects a total of exactly 0 over 600 steps after the same 600 steps of warm-up, and that total now includes the over-aligned requests. The breakdown is streamed into the assertion, and GoogleTest formats it only on failure. The checks on `enters` and on the cast hits stay as they are, since they show that the scene really is busy while it is measured.

A result of 0 means something only if a request would have been seen, so I also want a test that allocates on purpose. A `Spiller` component waits a given number of steps and then asks each of the three allocators for one block. I call `::operator new` directly instead of using a new-expression, because a compiler may remove a new-expression whose result is unused. For Bullet I use `btAlignedAlloc` and `btAlignedFree`, which come from the header that already supplies `btAlignedAllocSetCustom`.

With seven quiet steps, the request falls in step 7 when counting from 0. The test pins that index, a first size of 48 bytes, and exactly one request per allocator. The Bullet block is not the first of the three, which matters because Bullet asks its custom function for extra bytes of padding, so its size would not be a clean 48. A second run straight afterwards must report 0, which shows that the tally starts afresh each time and that the earlier count came from the component alone.

That test uses a quiet scene, a floor and one resting box, with the same warm-up of 600 steps. It asks for less than the busy scene, which already has to run without allocating, so I expect no stray requests to disturb the exact counts. One limit remains: code that calls `malloc` directly is still not counted. The comment at the top should therefore say which allocators are covered instead of claiming every heap allocation.

@@ -1,7 +1,8 @@
-// A physics world in steady state allocates nothing per step: every heap allocation is
-// counted (operator new, and Bullet's own allocator) over many steps of a scene that keeps
-// moving, bodies entering and leaving a trigger, a kinematic platform, and a ray and a sphere
-// cast every step. A separate executable, as it replaces the global operator new.
+// A physics world in steady state allocates nothing per step: every request to operator new
+// (its over-aligned form too) and to Bullet's own allocator is counted over many steps of a
+// scene that keeps moving, bodies entering and leaving a trigger, a kinematic platform, and a
+// ray and a sphere cast every step. Another case allocates on purpose, to show that the count
+// would see it. A separate executable, as it replaces the global operator new.
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,34 @@
 
 namespace {
 
-long g_allocations = 0;
+/// Heap requests since the tally was last cleared, by the allocator that got them.
+struct Tally {
+    long plain = 0;             ///< operator new
+    long aligned = 0;           ///< operator new for over-aligned types
+    long bullet = 0;            ///< Bullet's allocator
+    std::size_t firstSize = 0;  ///< bytes asked for by the first request
+    long total() const { return plain + aligned + bullet; }
+    void note(long& source, std::size_t n) {
+        if (total() == 0) firstSize = n;
+        ++source;
+    }
+};
+Tally g_tally;
 
 void* counted(std::size_t n) {
-    ++g_allocations;
+    g_tally.note(g_tally.plain, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+void* countedAligned(std::size_t n, std::align_val_t a) {
+    g_tally.note(g_tally.aligned, n);
+    const auto align = static_cast<std::size_t>(a);
+    const std::size_t size = (n + align - 1) / align * align;  // aligned_alloc wants a multiple
+    if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
+    throw std::bad_alloc();
+}
 void* bulletAlloc(std::size_t n) {
-    ++g_allocations;
+    g_tally.note(g_tally.bullet, n);
     return std::malloc(n);
 }
 void bulletFree(void* p) { std::free(p); }
@@ -29,15 +49,39 @@
 
 void* operator new(std::size_t n) { return counted(n); }
 void* operator new[](std::size_t n) { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return countedAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 using namespace engine;
 using phystest::PhysicsTest;
+
+/// What a run of steps asked of the heap.
+struct HeapUse {
+    Tally tally;
+    int firstStep = -1;  ///< the step of the run (from 0) with the first request, or -1
+};
+
+/// Runs `n` steps one at a time, counting only what they allocate.
+HeapUse stepAndCount(PhysicsTest& test, int n) {
+    HeapUse use;
+    g_tally = {};
+    for (int i = 0; i < n; ++i) {
+        test.steps(1);
+        if (use.firstStep < 0 && g_tally.total() > 0) use.firstStep = i;
+    }
+    use.tally = g_tally;
+    return use;
+}
 
 /// Counts enters and leaves without allocating (the test's own log would).
 struct Counter : Component {
@@ -71,6 +115,35 @@
     }
 };
 
+/// Lets `quietSteps` steps pass, then asks each counted allocator for one block, once.
+struct Spiller : Component {
+    int quietSteps = -1;  ///< below zero: asks for nothing
+    void onPhysicsStep() override {
+        if (quietSteps < 0 || quietSteps-- > 0) return;
+        // Direct calls: a new-expression with an unused result may be optimised away.
+        constexpr std::align_val_t wide{64};
+        ::operator delete(::operator new(48));
+        ::operator delete(::operator new(48, wide), wide);
+        btAlignedFree(btAlignedAlloc(48, 16));
+    }
+};
+
+TEST_F(PhysicsTest, AllocationInsideAStepIsCounted) {
+    btAlignedAllocSetCustom(bulletAlloc, bulletFree);
+    floor();
+    box("resting", {0, 0.5f, 0});
+    auto& spiller = make("spiller", {0, 0, 0}).add<Spiller>();
+    steps(600);
+    spiller.quietSteps = 7;
+    const HeapUse use = stepAndCount(*this, 20);
+    EXPECT_EQ(use.firstStep, 7);
+    EXPECT_EQ(use.tally.firstSize, 48u);
+    EXPECT_EQ(use.tally.plain, 1);
+    EXPECT_EQ(use.tally.aligned, 1);
+    EXPECT_EQ(use.tally.bullet, 1);
+    EXPECT_EQ(stepAndCount(*this, 20).tally.total(), 0);  // each run counts afresh
+}
+
 TEST_F(PhysicsTest, SteadyStepsAllocateNothing) {
     btAlignedAllocSetCustom(bulletAlloc, bulletFree);
     floor();
@@ -99,9 +172,10 @@
 
     steps(600);  // every list at its full size, every pair seen
     const int enters = counter.enters;
-    const long before = g_allocations;
-    steps(600);
-    EXPECT_EQ(g_allocations - before, 0);
+    const HeapUse use = stepAndCount(*this, 600);
+    EXPECT_EQ(use.tally.total(), 0) << "first in step " << use.firstStep << ", " << use.tally.firstSize
+                                    << " bytes; operator new " << use.tally.plain << ", over-aligned "
+                                    << use.tally.aligned << ", Bullet " << use.tally.bullet;
     EXPECT_GT(counter.enters, enters + 5);  // the ball kept entering and leaving
     EXPECT_GT(driver.hits, 2000);  // the ground ray and the ceiling probe hit in every step
 }
